The comparison tests for Deque only look at == and !=, and their table records nothing more than whether two queues are equal. The queue also offers <, <=, > and >=, which generic code relies on when it sorts queues or uses them as ordered keys, and no case in this file says what they should answer. Please cover those four operators: the first differing element decides, a prefix orders before the longer queue, and block layout has no influence. Include a cleared queue and std::sort over several queues, and keep the existing equality checks.

The comparison table in this file describes each pair of queues with a single bool, `equal`. The test that reads it checks `first == second`, `second == first` and `first != second` against that bool. A pair marked false is therefore known to differ, but nothing records which of the two queues should come first.

That matters because Deque's header documents all six comparison operators as working element by element, whatever the blocks. Code that calls `std::sort` on queues depends on `<`, and so does code that uses them as keys of a `std::map`. A relational operator that compared lengths first, or that got a prefix wrong, would pass every check on these pairs.

Take the pair `push_back 1..3` and `push_back 1..4`. Today its entry is `false`, so the test only requires that the two queues are unequal. With an order in the table the entry becomes `Order::before`, and `first < second` must be true, `second < first` false, `first >= second` false and `second >= first` true. The mirrored pair, `push_back 1..4` against `push_back 1..3`, becomes `Order::after`.

I replace the bool with a small enum, `Order`, whose values are `before`, `equal` and `after`. The alternative is to keep `equal` and put a second field beside it, but then an entry could claim to be equal and ordered at once. With one field, equality is simply `order == Order::equal`, so the three existing equality checks keep their meaning. An int whose sign carries the answer would also work, but a table of -1, 0 and 1 is harder to read than named values.

The ordering checks go in a parameterized suite of their own, `LexicographicOrder`, instantiated from the same table. Adding them to the `Equality` test would be shorter, but its name would no longer describe it, and a failure would not show at once whether equality or order is broken. Sharing the table means that each pair written for equality also serves ordering, including the pairs whose contents match while their blocks were built differently.

Each pair is checked with all four operators and with the operands both ways round, which makes eight expectations. This pins down that `<` and `>` mirror each other and that `<=` and `>=` are the negations of the strict operators. For an equal pair both strict operators must be false and both non-strict ones true, so an operator that confuses `<` with `<=` fails there.

The existing pairs leave some mistakes possible, so I add three more. `push_back 2` against `push_back 1..11` is `after`, because 2 is greater than 1 at the first position even though the first queue is much shorter. A comparison that looks at size before elements would answer `before`. `push_back -1..0` against `push_back 0..1` is `before`, and it catches a comparison that treats the values as unsigned.

The third new pair combines a prefix with a different layout. `push_back 1..11` fills one block and puts 11 in a second one. `push_front 1; push_back 2..10` puts 1 in the last slot of a block, so 2 to 10 go into the next block. Both queues have two blocks and agree on the values 1 to 10, and the first has one more element, so the answer is `after`. Comparing block by block instead of element by element would meet a difference in block length straight away.

The empty queue needs care as well. The table already holds `push_back 0` against an empty script, which becomes `Order::after`. The test for `clear` is a good place for a stricter check, since a cleared queue must be indistinguishable from a new one. There I expect the cleared queue to be less than a queue that holds only `std::numeric_limits<int>::min()`. No element is smaller than that, so the check passes only if emptiness itself decides, and not some default value read in place of a missing element. It needs `<limits>` among the includes.

I also want one test that uses the order the way generic code does. It builds five queues in a `std::vector<Deque>`, sorts them with `std::sort` and compares their listings. The contents are 3, then 1 to 12, then nothing, then 3 followed by 2, then 1. The sorted result must be the empty queue, 1, 1 to 12, 3, and finally 3 followed by 2. No two of these are equal, so the result does not depend on `std::sort` being stable. Comparing listings also shows that each queue keeps its block layout while it is moved about: 1 to 12 still prints as a line of ten values and a line of two.

Next to the other static assertions I add one that `<` on two const queues yields exactly `bool`. Ordered containers compare their keys through const references, so an operator that needed a mutable queue would be useless to them, and this makes such a mistake a compile error. I use only the four relational operators and not `<=>`, because the header offers that one in C++20 alone, while these checks hold under C++17 too.

The comment at the top of the file lists what is tested and says just "comparison", so I make it name equality and ordering. Everything here is test code, and the queue's behaviour does not change. The expectations rest on the usual lexicographic rule for sequence containers, which is what the header's "element by element" most probably means. The operators' bodies are still worth a look to confirm it, but any other rule would surprise code that treats the queue as a standard container.

@@ -1,11 +1,12 @@
 // What generic code expects of a sequence container: const access, pushes of
-// constants and of the queue's own elements, clear, comparison, construction
-// from a list of values, and the views of the blocks. Copies, moves and swap
-// are in copy_test.cpp.
+// constants and of the queue's own elements, clear, equality and ordering,
+// construction from a list of values, and the views of the blocks. Copies,
+// moves and swap are in copy_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,6 +37,8 @@
 // blocks instead of copying every element.
 static_assert(std::is_nothrow_move_constructible_v<Deque> && std::is_nothrow_move_assignable_v<Deque>);
 static_assert(std::is_nothrow_swappable_v<Deque>);
+// Ordered containers compare their keys through const references, so < must take const queues.
+static_assert(std::is_same_v<decltype(std::declval<const Deque&>() < std::declval<const Deque&>()), bool>);
 
 TEST(ConstAccess, ReadsTheSameElementsAsMutableAccess) {
     Deque queue;
@@ -111,6 +114,8 @@
         EXPECT_TRUE(matches_model(queue, model));
         // A cleared queue keeps no blocks at all, not even one empty block.
         EXPECT_TRUE(queue.block_views().empty());
+        // It orders as an empty queue does: before even the queue of the smallest int.
+        EXPECT_TRUE(queue < Deque{std::numeric_limits<int>::min()});
         // After the first two refills the queue holds 11 + 12 = 23 elements, so "pop_back 23"
         // empties it again, and the push_front that follows starts from empty a second time.
         for (const char* refill : {"push_back 1..11", "push_front 1..12", "pop_back 23; push_front 5"}) {
@@ -121,10 +126,13 @@
     }
 }
 
+// Where the first queue of a comparison stands relative to the second.
+enum class Order { before, equal, after };
+
 struct Comparison {
     std::string first;
     std::string second;
-    bool equal;
+    Order order;
 };
 
 void PrintTo(const Comparison& c, std::ostream* out) { *out << c.first << " | " << c.second; }
@@ -138,23 +146,64 @@
     apply_script(second, GetParam().second);
     // Each case is checked in both orders and through !=, so both operators must agree and be
     // symmetric.
-    EXPECT_EQ(first == second, GetParam().equal);
-    EXPECT_EQ(second == first, GetParam().equal);
-    EXPECT_EQ(first != second, !GetParam().equal);
+    const bool equal = GetParam().order == Order::equal;
+    EXPECT_EQ(first == second, equal);
+    EXPECT_EQ(second == first, equal);
+    EXPECT_EQ(first != second, !equal);
+}
+
+class LexicographicOrder : public testing::TestWithParam<Comparison> {};
+
+// The first position that differs decides; where none does, the shorter queue comes first.
+TEST_P(LexicographicOrder, FollowsElementsNotBlocks) {
+    Deque first;
+    Deque second;
+    apply_script(first, GetParam().first);
+    apply_script(second, GetParam().second);
+    const bool before = GetParam().order == Order::before;
+    const bool after = GetParam().order == Order::after;
+    // Swapping the operands must mirror the answer of every operator.
+    EXPECT_EQ(first < second, before);
+    EXPECT_EQ(second < first, after);
+    EXPECT_EQ(first > second, after);
+    EXPECT_EQ(second > first, before);
+    EXPECT_EQ(first <= second, !after);
+    EXPECT_EQ(second <= first, !before);
+    EXPECT_EQ(first >= second, !before);
+    EXPECT_EQ(second >= first, !after);
 }
 
 const Comparison comparisons[] = {
-    {"", "", true},
-    {"", "push_back 0..4; pop_front 5", true},
-    {"push_back 0..19", "push_front 10..19; push_back 0..9; pop_front 10; push_back 10..19", true},
-    {"push_back 1..3", "push_front 3; push_front 2; push_front 1", true},
-    {"push_back 1..3", "push_back 1..4", false},
-    {"push_back 1..4", "push_back 1..3", false},
-    {"push_back 1..3", "push_back 1..2; push_back 4", false},
-    {"push_back 0..29", "push_back 0..28; push_back 30", false},
-    {"push_back 0", "", false},
+    {"", "", Order::equal},
+    {"", "push_back 0..4; pop_front 5", Order::equal},
+    {"push_back 0..19", "push_front 10..19; push_back 0..9; pop_front 10; push_back 10..19", Order::equal},
+    {"push_back 1..3", "push_front 3; push_front 2; push_front 1", Order::equal},
+    {"push_back 1..3", "push_back 1..4", Order::before},
+    {"push_back 1..4", "push_back 1..3", Order::after},
+    {"push_back 1..3", "push_back 1..2; push_back 4", Order::before},
+    {"push_back 0..29", "push_back 0..28; push_back 30", Order::before},
+    {"push_back 0", "", Order::after},
+    // The greater first element wins over the greater size.
+    {"push_back 2", "push_back 1..11", Order::after},
+    {"push_back -1..0", "push_back 0..1", Order::before},
+    // A prefix whose blocks are cut elsewhere: 1 alone, then 2 to 10.
+    {"push_back 1..11", "push_front 1; push_back 2..10", Order::after},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Equality, testing::ValuesIn(comparisons));
+INSTANTIATE_TEST_SUITE_P(Cases, LexicographicOrder, testing::ValuesIn(comparisons));
+
+TEST(SortedQueues, ComeInLexicographicOrder) {
+    std::vector<Deque> queues;
+    for (const char* script : {"push_back 3", "push_back 1..12", "", "push_front 2..3", "push_front 1"}) {
+        apply_script(queues.emplace_back(), script);
+    }
+    std::sort(queues.begin(), queues.end());
+    std::vector<std::string> listings;
+    std::transform(queues.begin(), queues.end(), std::back_inserter(listings), listing_of);
+    EXPECT_EQ(listings, (std::vector<std::string>{"Q is empty\n", "1  \n",
+                                                  "1  2  3  4  5  6  7  8  9  10  \n11  12  \n", "3  \n",
+                                                  "3  2  \n"}));
+}
 
 TEST(ListConstruction, PushesTheValuesAtTheBackInOrder) {
     EXPECT_EQ(listing_of(Deque{}), "Q is empty\n");
